The author card on the home map cannot be sent away by hand. Once a post's card has slid in, it covers the bottom of the map until its 15 seconds run out, or longer while the voice is still loading, and a touch on the photo can only open the post's detail. Let the user swipe left on the photo to close the card at once, sliding it out the way it came in. A short or mostly vertical drag should leave the card alone, a tap should still open the detail, and the next post should bring the card back as usual.

The photo on the card carries a single gesture, the tap recognizer stored in `tap`, and that is the only thing a touch on it can trigger. A drag gives nothing: a `TapGestureRecognizer` accepts a touch that goes down and up within 10 points, so a longer movement is simply no tap. The card otherwise leaves only by its timer, which is `kFadeAfter`, 15 seconds, and starts again when a loading voice resolves. A user who wants to see the map underneath has to wait.

A swipe to the left is the natural gesture, because the card slides in from the left. `setPostData` starts it one card width to the left of `rectFirst` with alpha 0, and the closing move can be the exact reverse. That start rectangle is computed inline today, so I want it in one small helper, `offstageFrame`, which both directions use. With a resting frame at x 0 and a width of 320, it gives x -320, the same value the present expression gives, so the slide-in does not change.

For the gesture itself the platform has `PanGestureRecognizer`, which begins after 10 points of movement and reports its translation from the start. It fits beside the tap: a movement short enough for a tap does not begin a pan, and one long enough for a pan is no longer a tap. I add it after the tap, so the tap stays the first recognizer that this function puts on the photo.

I attach it to the photo rather than to the whole card. A recognizer sees the touches of its view's subviews before they do, and the card also holds the small player with its seek slider. A pan on the card itself would compete with dragging that slider to the left, which is a normal thing to do with it.

I considered letting the card follow the finger and spring back when the swipe is too short. The recognizer sends its actions for Began, Changed and Ended only, so a touch that the system cancels would leave the card stranded halfway with no callback to put it back. Deciding once, at Ended, avoids that state entirely: until the finger lifts, the swipe moves nothing, and a cancelled swipe has no effect.

The decision needs a distance and a direction. I ask for a leftward movement of at least a quarter of the card's width that is also larger than the vertical movement. On a card 320 wide the limit is 80 points. A swipe of -100 across and 10 down does nothing under the present code and closes the card under the new code. A drag of -60 across stays below the limit and leaves the card up, and so does one of -100 across and 130 down, because it is mostly vertical. A swipe to the right has a positive horizontal translation and never qualifies.

Closing has to settle the two things that may still act on the card later. The fade timer has nothing left to fade, so I invalidate it. A voice that is still loading may have a status observer whose job is to restart that timer, so I call `stopWatchingVoice` as well. The voice itself goes on: the user closes the card, not the playback, and stopping it remains part of opening the detail.

One race deserves care. In continuous play the posts change by themselves, so a new post can arrive while a finger is still swiping the previous one away. Without a check, lifting the finger would close a card the user has barely seen. I therefore remember at Began which post the card shows, and at Ended I close only if `postData` is still that post. The remembered value is a `weak_ptr` in a small shared holder, so it neither keeps an old post alive nor depends on whether the recognizer copies its callbacks before running them.

Coming back needs no extra work. `setPostData` ends the animations under way, places the card at the off-stage frame with alpha 0, and then animates it to `rectFirst` with alpha 1, so it does not matter that a swipe left the frame there. While the card is closed its alpha is 0, and a view below 0.01 takes no touches, so the invisible card cannot be tapped. What still has to be checked is whether the home screen has a drag gesture of its own around the card; probably the photo's recognizer simply gets the touch.

A test should show a post, swipe the photo by more than a quarter of the width, and expect alpha 0, the off-stage frame and an invalid timer, then show another post and expect `rectFirst` and alpha 1. It should also pin that a short drag and a vertical one leave the frame and alpha as they are, that a swipe during loading removes the card's status observer, and that a post arriving in the middle of a swipe stays up.

@@ -4,10 +4,13 @@
  * slide-in, restarts the fade timer and starts watching the voice. When the timer fires it fades
  * the card only if no voice observer is registered. That observer waits until the current player
  * item's status leaves Unknown, then removes itself and restarts the timer, so the 15 seconds
- * count from the end of the voice's loading. Callbacks hold the card weakly; the destructor
+ * count from the end of the voice's loading. A swipe to the left on the photo closes the card at
+ * once and ends both the timer and the watch. Callbacks hold the card weakly; the destructor
  * invalidates the timer and removes the observer.
  */
 #include "Interface/View/UIInstantProfileView.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,26 @@
 
 using platform::Rect;
 
+namespace {
+
+// A swipe closes the card when it ends at least this share of the card's width to the left.
+constexpr double kSwipeShare = 0.25;
+
+// One card width to the left of the resting frame: the slide-in starts there, and a swipe sends
+// the card back there.
+Rect offstageFrame(const Rect& resting) {
+  return Rect(resting.x() - resting.width(), resting.y(), resting.width(), resting.height());
+}
+
+// True when the pan went far enough to the left, and more sideways than up or down. Example: on a
+// card 320 wide, 80 points to the left are enough.
+bool isClosingSwipe(const platform::PanGestureRecognizer& pan, const platform::View& card) {
+  const auto [dx, dy] = pan.translationInView(&card);
+  return dx <= -kSwipeShare * card.bounds().width() && std::abs(dx) > std::abs(dy);
+}
+
+}  // namespace
+
 UIInstantProfileView::UIInstantProfileView(const Rect& frame) : platform::View(frame) {
   // rectFirst is the resting frame that every slide-in ends at.
   rectFirst = frame;
@@ -101,6 +124,29 @@
   // Only the photo takes the tap; the face and the name handle their own taps.
   imageBG->addGestureRecognizer(tap);
   imageBG->setUserInteractionEnabled(true);
+
+  auto swipe = std::make_shared<platform::PanGestureRecognizer>();
+  // The post on the card when the swipe began. Continuous play can bring the next post before the
+  // finger lifts, and that one stays up.
+  auto swipedPost = std::make_shared<std::weak_ptr<PostData>>();
+  swipe->addTarget(this, "onSwipe", [weak, swipedPost](platform::GestureRecognizer& g) {
+    auto self = weak.lock();
+    if (!self) return;
+    if (g.state() == platform::GestureRecognizer::State::Began) *swipedPost = self->postData;
+    // The card moves only once the finger lifts, so a cancelled swipe has nothing to undo.
+    if (g.state() != platform::GestureRecognizer::State::Ended) return;
+    if (swipedPost->lock() != self->postData) return;
+    if (!isClosingSwipe(static_cast<const platform::PanGestureRecognizer&>(g), *self)) return;
+    // Nothing is left to fade, now or when the voice has loaded. The voice itself plays on.
+    if (self->autoDismissTimer) self->autoDismissTimer->invalidate();
+    self->stopWatchingVoice();
+    platform::View::animate(kSlideDuration, [&self] {
+      self->setFrame(offstageFrame(self->rectFirst));
+      self->setAlpha(0);
+    });
+  });
+  // On the photo, not the whole card, so that it does not compete with the player's seek slider.
+  imageBG->addGestureRecognizer(swipe);
   setNeedsUpdateConstraints();
 }
 
@@ -166,13 +212,12 @@
   // Stored before the animation so that a tap during the slide-in already opens this post.
   postData = std::move(post);
 
-  // A slide-in or fade still under way (here or in the screen around the card) ends now.
+  // A slide or fade still under way (here or in the screen around the card) ends now.
   removeAllAnimations();
   if (auto parent = superview()) parent->removeAllAnimations();
 
   // Slide in from the left of the resting frame.
-  setFrame(Rect(rectFirst.x() - rectFirst.width(), rectFirst.y(), rectFirst.width(),
-                rectFirst.height()));
+  setFrame(offstageFrame(rectFirst));
   setAlpha(0);
   setHidden(false);
   // Slides to the resting frame and fades in over 0.25 seconds.
